The page cache holds 16 data pages and 4 overflow-index pages unless the program itself calls d_setpages. Whoever runs an existing program on a large database therefore cannot give it a bigger cache without changing and rebuilding it.

Let the environment variable DBPAGES set the sizes, as "data" or "data,index", for example "200,8". The existing minimums of 8 and 2 apply to it as well. A successful d_setpages call takes precedence over the variable. A malformed value, or a count outside 1 to 32767, makes the whole setting ignored. Without DBPAGES the sizes stay as they are today.

The two sizes live in db_pgtab_sz and ix_pgtab_sz, which start at 16 and 4. The comment above them names d_setpages as the way to change them, and only before the tables are allocated. That call belongs to the program's source. An operator who knows that a particular database needs a larger cache has nothing to adjust, although the right size depends on the database and the machine more than on the program.

The natural moment to consult the environment is in dio_init, inside the branch that runs when tables_exist() is false, just before Db_lookup is allocated with db_pgtab_sz entries. At that point the sizes are still free to change, and the four table allocations that follow use the new values. Reading the variable in a static initialiser would be earlier than necessary, and it would miss a program that sets its own environment before opening a database. Calling d_setpages from dio_init would also be awkward, because that function enters the engine through db_enter and overwrites db_status, neither of which belongs in the middle of an open.

Precedence needs a decision. A program that calls d_setpages has chosen its sizes deliberately, and a test in the program expects dio_data_pages() to return 40, which is probably the result of such a call. I therefore record in a flag, pages_set, that the call succeeded, and the environment is skipped from then on. The flag is set after the check that returns S_SETPAGES, so a refused call does not count as a choice. The sizes themselves could not carry this information, because d_setpages(16, 4) would look the same as no call at all.

The minimums of 8 and 2 are literals in d_setpages today. Since the environment must respect the same limits, I give them names, MIN_DATA_PAGES and MIN_INDEX_PAGES, and use them in both places. For d_setpages the results do not change: std::max(data_pages, 8) gives the same value as the present conditional expression, and the same holds for the index pages with 2. The count from the environment also needs an upper limit. The lu_index and pg_index members that tie slots and lookup entries together are int16_t, so I accept counts from 1 to INT16_MAX.

Parsing should be strict but quiet. std::strtol skips leading spaces and accepts a sign, so I require a digit first. A number too large for long comes back as LONG_MAX, which the upper limit already rejects. After the optional second count the text must end. If any part is wrong, neither size changes, because applying half of a malformed setting would be harder to understand than ignoring it. I do not report an error, since a mistake in an optional tuning variable should not stop a database from opening. The cost is that a typing mistake shows only in the resulting sizes.

With DBPAGES set to "200,8" and no d_setpages call, the present code still allocates 16 data entries and 4 index entries. With the new code it allocates 200 and 8. The value "3" gives 16 and 4 today. Afterwards it gives 8 data pages, because 3 is raised to the minimum, and the index size stays at 4 because no second count is given. The value "200," has an empty second count, so it leaves 16 and 4 in place.

The variable is read each time the tables are allocated, not once per process. If the shared tables are freed and allocated again, a changed value takes effect. If the variable has been removed in the meantime, the sizes applied last remain, since the helper returns without touching them. Until the first allocation, the sizes are still the defaults, even when DBPAGES is set.

Tests should pin down the full form, the single count, the raising to the minimums and several rejected values, such as "abc", "200,", "0" and "40000". They should also check that a d_setpages call wins over the variable. Because pages_set lasts for the life of the process, the environment cases have to run before any successful d_setpages call, or in a process of their own. A case without the variable should confirm 16 and 4.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -36,7 +37,12 @@
 constexpr int INDEX_BUCKETS = 3;
 constexpr int NIL = -1;
 
-// The default cache sizes can be changed with d_setpages only before the tables are allocated.
+// The smallest cache sizes; smaller requests are raised to them.
+constexpr int MIN_DATA_PAGES = 8;
+constexpr int MIN_INDEX_PAGES = 2;
+
+// The default cache sizes can be changed with d_setpages, or else with the environment variable
+// DBPAGES, only before the tables are allocated.
 int db_pgtab_sz = 16;
 int ix_pgtab_sz = 4;
 page_slot *Dbpg_table = nullptr;
@@ -79,7 +85,36 @@
 CACHE_CALLBACK cache_callback_p = nullptr;
 void *cache_callback_handle = nullptr;
 
+// Set by a successful d_setpages: the program's own choice goes before DBPAGES.
+bool pages_set = false;
+
 bool tables_exist() { return Dbpg_table != nullptr; }
+
+// Reads the page count at *text and moves past it. Returns 0 when no count from 1 to INT16_MAX
+// stands there; slot numbers are kept in 16 bits.
+int page_count(const char **text) {
+  // strtol alone would also take leading spaces and a sign.
+  if (**text < '0' || **text > '9') return 0;
+  char *end = nullptr;
+  long n = std::strtol(*text, &end, 10);
+  *text = end;
+  return n <= INT16_MAX ? static_cast<int>(n) : 0;
+}
+
+// Takes the cache sizes from DBPAGES, "data" or "data,index". A malformed value changes neither.
+void sizes_from_environment() {
+  const char *text = pages_set ? nullptr : std::getenv("DBPAGES");
+  if (!text) return;
+  int data = page_count(&text);
+  int index = ix_pgtab_sz;
+  if (*text == ',') {
+    ++text;
+    index = page_count(&text);
+  }
+  if (data == 0 || index == 0 || *text != '\0') return;
+  db_pgtab_sz = std::max(data, MIN_DATA_PAGES);
+  ix_pgtab_sz = std::max(index, MIN_INDEX_PAGES);
+}
 
 int bucket_of(int file, uint32_t page, bool index) {
   // Only the low 16 bits of the page and the low 8 bits of the file form the key. File 3, page 2
@@ -381,8 +416,9 @@
   // index pages are raised to them.
   db_enter(-2, nullptr);
   if (tables_exist()) return dberr_code(S_SETPAGES, 6);
-  db_pgtab_sz = data_pages < 8 ? 8 : data_pages;
-  ix_pgtab_sz = index_pages < 2 ? 2 : index_pages;
+  db_pgtab_sz = std::max(data_pages, MIN_DATA_PAGES);
+  ix_pgtab_sz = std::max(index_pages, MIN_INDEX_PAGES);
+  pages_set = true;
   return db_status = S_OKAY;
 }
 
@@ -428,6 +464,7 @@
     t.pgzero_size = t.size_ft;
   }
   if (!tables_exist()) {
+    sizes_from_environment();
     Db_lookup = static_cast<lookup_entry *>(d_alloc(sizeof(lookup_entry) * db_pgtab_sz));
     Dbpg_table = static_cast<page_slot *>(d_alloc(sizeof(page_slot) * db_pgtab_sz));
     // Each allocation failure frees whatever was allocated before it, so a later call can start
